When the daemon runs short of memory, the log suffers just when it is needed. A message too long for the stack buffer disappears if no memory can be had for its full text, and so does any message whose formatting fails. If only the escaped copy cannot be allocated, the line trickles out byte by byte, and lines of other children can land inside it. Such lines should still appear: the beginning with a count of the bytes left out, or the bare format marked as not formatted, written in large pieces. Ordinary lines must stay exactly as they are.

The need comes from how `htlog_va` handles a message that does not fit in `small`. It formats once into that 512-byte array, and if the result is longer, it asks `malloc` for `n + 1` bytes and formats again. There is an `if (text)` but no `else`, so a failed allocation means that nothing is written. The shown texts are lost with it, because they are only passed on through `htlog_text`.

A second silent case sits beside it. `vsnprintf` returns a negative number when it cannot produce the result, for example because the text would be longer than an `int` can count. Both branches require `n >= 0`, so that line vanishes too. The caller cannot notice either loss, since these functions return nothing and `errno` is restored on the way out.

The long messages are a real case. With verbose logging on, `post.cc` logs a whole POST body through `"  post body: %s"`. Take a body of 5000 ordinary bytes: the prefix has 13, so `n` is 5013. If `malloc(5014)` fails today, the log gets no line at all. Yet `small` already holds the first 511 bytes of that message, properly terminated, because `vsnprintf` stores what fits before it reports the full length. So I can write those 511 bytes and follow them with ` [4502 bytes left out]`, without needing any memory for the full text.

I want the count in the line and not just an ellipsis, because a reader should know whether ten bytes or ten megabytes are gone. The remark goes directly after the text and before the shown texts, since it is the formatted text that is cut, while the shown texts are still written whole. That is why `htlog_text` gets a separate `note` parameter. The alternative is to paste the remark into `small`, but that would cost more of the message and need its own length arithmetic. For a complete message the note is an empty string, which adds nothing to the size and nothing to the output.

For a negative return I cannot rely on what `small` contains, because the standard does not promise useful contents after an error. The format string itself is safe to read and says which log call it was. So `htlog("request %s", what)` would give `request %s [not formatted]` in that case, where today it gives nothing. This reads a little oddly, but it points straight at the place in the source, and any shown texts still follow it.

The other weak spot is the fallback inside `htlog_text`. When `out` cannot be allocated, `put` calls `fwrite` for each byte. The `stderr` stream is normally unbuffered, so a plain 600-byte message becomes 600 tiny writes and one more for the line end. The children share one log file, so another child's line can come between any two of them. This matters more once cut lines exist, because they appear exactly when allocations are failing, and the smaller allocation for the escaped copy may fail as well.

I replace that with a `piece` array on the stack and let both cases run through the same code. `buf` is either `out` or `piece`, and `write_out` hands what has been collected to `write_all` and starts again at the beginning of `buf`. The plain 600-byte message then takes one `write_all` call of 601 bytes. The array has 4 * 512 + 48, that is 2096 bytes. A cut text of 511 bytes needs at most 2044 when every byte is escaped, and the longest note has 28 characters, so such a line without shown texts also goes out in one piece. A larger array would help only lines that are already long, and it would cost stack on every call.

The bound needs care. Before each byte, `put` wants room for a four-byte escape and for the line end, so it writes out when fewer than 5 bytes are left. This means that the final line end always fits without a check of its own. With `out` the condition is never true: `size` is four bytes for each input byte plus one, so at least 5 remain before the last byte is put. An allocated line therefore still goes out in a single `write_all` call. `fflush(stderr)` moves ahead of the first piece, so that anything waiting in stdio keeps its place before the line.

One limit I accept is that the cut is made by bytes, so it can fall inside a multibyte character, and the line then shows an incomplete character before the note. Backing up to a character boundary would mean assuming an encoding, and this code treats the text as bytes. `errno` needs no extra work, since `saved` is restored after all three outcomes.

A test should make `malloc` fail on chosen calls. With the first allocation failing, the 5013-byte message must give its first 511 bytes, the count 4502 and then any shown texts. With only the escaped copy failing, 600 line feeds must come out as 600 intact escapes and one line end, although they span two pieces. Messages of 511 and 512 bytes with working memory must come out complete and without a note, because that is where the second allocation starts. A changed `errno` after any of these calls would be a failure too.

@@ -10,7 +10,13 @@
 #include "charclass.h"
 #include "writeall.h"
 
-enum { LINE_ON_STACK = 512 };
+enum {
+    LINE_ON_STACK = 512,
+    /* more than " [N bytes left out]" takes for any int N */
+    NOTE_ON_STACK = 48,
+    /* a text cut to LINE_ON_STACK, escaped, with its note and line end */
+    PIECE_ON_STACK = 4 * LINE_ON_STACK + NOTE_ON_STACK
+};
 
 /* c at w as the log shows it: a byte of a shown text (see htlog.h) keeps
  * its backslash, which already begins an escape.  Returns the end. */
@@ -22,37 +28,38 @@
     return show_byte(w, c, false);
 }
 
-/* Writes the n bytes of text escaped, then the shown texts (see htlog.h),
+/* Writes the n bytes of text escaped, then note, the log's own remark on a
+ * text that is not whole (else empty), then the shown texts (see htlog.h),
  * and the line end. */
-static void htlog_text(const char* text, int n, const char* const* shown) {
+static void htlog_text(const char* text, int n, const char* note, const char* const* shown) {
     /* each byte takes at most four ("\xHH"), plus the line end */
-    size_t size = 4 * (size_t)n + 1;
+    size_t size = 4 * ((size_t)n + strlen(note)) + 1;
     for (const char* const* s = shown; s && *s; s++) size += 4 * strlen(*s);
     char* out = (char*)malloc(size);
-    char* w = out;
-    /* without memory for the line, byte by byte through stdio */
+    /* without memory for the line, piece by piece from the stack */
+    char piece[PIECE_ON_STACK];
+    char* buf = out ? out : piece;
+    const char* end = buf + (out ? size : sizeof piece);
+    char* w = buf;
+    /* past stdio, whose buffer would split a long line into pieces
+     * that another child's line could come between */
+    fflush(stderr);
+    auto write_out = [&]() {
+        (void)write_all(fileno(stderr), buf, (size_t)(w - buf));
+        w = buf;
+    };
     auto put = [&](char c, bool as_shown) {
-        if (out) {
-            w = log_byte(w, (unsigned char)c, as_shown);
-        } else {
-            char e[4];
-            fwrite(e, 1, (size_t)(log_byte(e, (unsigned char)c, as_shown) - e), stderr);
-        }
+        /* room for one escape and the line end, which out always has */
+        if (end - w < 5) write_out();
+        w = log_byte(w, (unsigned char)c, as_shown);
     };
     for (int i = 0; i < n; i++) put(text[i], false);
+    for (const char* p = note; *p; p++) put(*p, false);
     for (const char* const* s = shown; s && *s; s++)
         for (const char* p = *s; *p; p++) put(*p, true);
-    if (out) {
-        *w++ = '\n';
-        /* past stdio, whose buffer would split a long line into pieces
-         * that another child's line could come between */
-        fflush(stderr);
-        (void)write_all(fileno(stderr), out, (size_t)(w - out));
-        free(out);
-    } else {
-        fputc('\n', stderr);
-        fflush(stderr);
-    }
+    *w++ = '\n';
+    write_out();
+    free(out);
 }
 
 /* Formats fmt with ap and writes it as htlog_text does.  errno survives:
@@ -64,14 +71,23 @@
     va_copy(again, ap);
     int n = vsnprintf(small, sizeof small, fmt, ap);
     if (n >= 0 && (size_t)n < sizeof small) {
-        htlog_text(small, n, shown);
+        htlog_text(small, n, "", shown);
     } else if (n >= 0) {
         char* text = (char*)malloc((size_t)n + 1);
         if (text) {
             vsnprintf(text, (size_t)n + 1, fmt, again);
-            htlog_text(text, n, shown);
+            htlog_text(text, n, "", shown);
             free(text);
+        } else {
+            /* no memory for the whole text: small holds its beginning */
+            int kept = (int)sizeof small - 1;
+            char note[NOTE_ON_STACK];
+            snprintf(note, sizeof note, " [%d bytes left out]", n - kept);
+            htlog_text(small, kept, note, shown);
         }
+    } else {
+        /* no text at all: the format still tells which line it was */
+        htlog_text(fmt, (int)strlen(fmt), " [not formatted]", shown);
     }
     va_end(again);
     errno = saved;
